When a command needs the open table cell editors committed and one of them holds a text its cell rejects, the command stops. The rejected cell may be on another chapter page or scrolled out of sight, so the user cannot see what to correct. The chapter notebook should then show that table's page, scrolled to the cell, with the balloon explaining the rejection at the cell.

CommitTableEditors goes through the typed tables of the notebook and calls HideEditor on each. At the first false it returns false, and it does nothing about where that table is. HideEditor leaves the rejected editor open and shows its message in the balloon, but neither call changes the notebook's page or the page's scroll position. A document command that gives up on the false result therefore leaves the user on whatever page is current, with the offending cell possibly elsewhere.

CommitTableEditors is the right place for this, because it is the only code that knows which table refused. The window also has GoToControl, which shows a field by name and job, but it can go through job selection and lets the failures of that selection out. That is too much for a function that only answers true or false, and a job change in the middle of a commit is probably unwelcome. Setting the notebook's index and scrolling the page's box directly has neither effect. I aim at the cell and not at the whole table, because QScrollArea::ensureWidgetVisible centres a widget taller than the viewport and could push the edited cell out of sight.

A rejected editor keeps the selection where it is, so Col and Row still give the edited cell. HideEditor places the balloon before the view moves, so after a page change or a scroll I call ShowCellError again to put the message at the cell's new position. If nothing moved, I leave the balloon alone, so a cell already in view is not signalled twice. The content widget's position before and after scrolling tells me whether the box moved.

Take a cell whose centre is at y = 900 in the page's content and whose height is 20, with a viewport 400 high scrolled to 0. Today the scroll position stays 0 and the cell stays below the visible area. With a margin of 20 around the cell, the vertical margin passed to ensureVisible is 30, so the box scrolls to 530, provided its range allows that, and the cell ends up near the bottom edge. If the same table is on notebook page 8 while page 4 is current, today the index stays 4; afterwards it is 8. In both cases the result is still false, and editors of later tables stay open as they do now.

The start page has no scroll box, so a null box has to be tolerated, and I map coordinates only when the box's content really contains the table. If the cell is scrolled out within the table itself, its rectangle is probably empty, and the page then scrolls roughly to the table's top-left corner. A test should open an editor with an invalid amount, switch to another page, and check that the call returns false, that the table's page is current and that the cell lies inside the viewport. It should also check that a successful commit leaves the page and scroll position alone, and that a rejected cell already in view emits cellErrorShown no more often than HideEditor alone does.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -41,6 +42,33 @@
         return boxes;
     }();
     return names;
+}
+
+// Room left around a cell that is scrolled into view, in pixels.
+constexpr int RevealMargin = 20;
+
+// Shows the notebook page that holds the table and scrolls the page's box to the cell; true when
+// the view changed.
+bool RevealCell(TMain &window, const TStringGridEx &table, const TCell &cell)
+{
+    QStackedWidget *notebook = window.MainNotebook();
+    int page = 0;
+    while (page < notebook->count() && !notebook->widget(page)->isAncestorOf(&table))
+        ++page;
+    if (page == notebook->count())
+        return false;
+    const bool pageChanged = notebook->currentIndex() != page;
+    notebook->setCurrentIndex(page);
+
+    QScrollArea *box = window.PageScrollBox(page);
+    QWidget *content = box ? box->widget() : nullptr;
+    if (!content || !content->isAncestorOf(&table))
+        return pageChanged;
+    const QPoint before = content->pos();
+    const QRect rect = table.GetCellRect(cell);
+    const QPoint center = table.viewport()->mapTo(content, rect.center());
+    box->ensureVisible(center.x(), center.y(), rect.width() / 2 + RevealMargin, rect.height() / 2 + RevealMargin);
+    return pageChanged || content->pos() != before;
 }
 
 } // namespace
@@ -121,8 +149,14 @@
 {
     for (TStringGridEx *table : m_window.MainNotebook()->findChildren<TStringGridEx *>()) {
         // The loop stops at the first rejected editor, so editors of later tables stay open.
-        if (!table->HideEditor())
-            return false;
+        if (table->HideEditor())
+            continue;
+        // The rejected cell is brought into view; the balloon was placed before the view moved, so
+        // it is shown again at the cell's new position.
+        TCell *cell = table->GetCell(table->Col(), table->Row());
+        if (cell && RevealCell(m_window, *table, *cell))
+            table->ShowCellError(*cell);
+        return false;
     }
     return true;
 }
